When beginning a session fails partway with an exception, the host can end up holding a session that never started. The connection state machine has already accepted the newcomer by then. The only clean-up on the first-line path closes the connection and leaves the state machine live, so a later device can be treated as if another one were still connected. A session that fails to begin should be ended as "failed", with the newcomer's connection closed and the reason in the log, whether it came from a hello, a replacement or a hand-over. Successful and refused begins must stay as they are.

The weakness is in the order of work in `beginSession`. It submits `Event::began()` to the machine first, and only then calls `noteState`, decides about the lock, stores the trust, changes the advert, tells the application, takes the connection and starts the peer. Once the event is accepted the host counts as live, but nearly all of the work that makes it a real session is still to come. Nothing in the function handles that work failing.

The one handler I can rely on is the catch in `readFirstLine`, which also receives what `handleHello` throws. It logs "handling a first line failed", calls `removePending` and cancels the connection. That is right for a bad first line, because nothing else has changed at that point. It is not enough for a session the machine has already accepted, because neither the machine, the trust nor the advert is touched there.

Take a device named Tablet that connects while the host is idle, and suppose `onConnectionChange` throws. Under the present lines the machine has taken `began`, `setSessionTrust` has stored Tablet's trust and `advertiseInUse(true)` has run, but `connection = newcomer` has not been reached. The exception leaves `beginSession`, and the connection is cancelled further out. Since `watchSessionConnection` never ran, the session has no reader that could notice the close. The machine stays in `negotiating`, which counts as live, probably until a stale-session check clears it.

If a device named Phone then says hello, it meets a host that believes Tablet is connected. Even a direct call to `beginSession` for Phone would probably be turned down, since `began` does not fit a live state, and Phone's connection would simply be cancelled. With the new behaviour, Tablet's failure is logged, `disconnect("failed")` ends the session, and Tablet's connection is cancelled. The machine should then be free to accept Phone.

A failure later in the function looks slightly different. If `startPeer` throws, `connection` is already the newcomer and its reader is armed, so cancelling the connection probably makes the reader report a loss. That would move the session along by a side road, as if the network had dropped, when in fact the Mac could not start it. I want both failures to end the same way, so I don't want to depend on how far the function got.

The clean-up belongs in `beginSession` and not in the catch in `readFirstLine`. The hand-over also calls `beginSession`, with the waiting request's connection, name, trust and bytes, and I would not expect that call to run inside the first-line callback. Handling the failure only in the callback would leave that route as it is. `beginSession` is also the only place that knows for certain that the machine accepted this particular newcomer.

For the ending itself I use `disconnect`, which already exists for sessions the Mac ends and has "failed" among its reasons. Calling `machine.apply` with an `ended` event by hand would fix the phase but leave the trust, the advert and the application's status to be undone one by one, and that list would drift from the normal ending. Delegating keeps one definition of what ending a session means. It also probably lets the device hear a goodbye when the connection has already become the session's.

`disconnect` has to cope with a session that has no peer yet. That state already exists today: when `locking` is true, `startAfterLock` takes over and the peer starts only later, so the Mac can end a session in that interval. A throw before `connection = newcomer` is narrower, because then there may be neither a connection nor a peer. A session can also run on its data channel alone, so a null `connection` is normal too, but the combination of both still has to be checked in `disconnect`.

The refused case needs care. At present `noteState` runs after the event whether or not it was accepted, and then a refused newcomer is cancelled. If I simply wrapped all of that in one try, an exception from `noteState` after a refusal would reach a handler that ends the live session, and that session belongs to somebody else. So a refusal is dealt with first, still calling `noteState` and cancelling the newcomer, and only the accepted path is guarded. `noteState` on that path is inside the guard, since it already runs after the machine has moved.

Inside the handler I check `machine.isLive()` before calling `disconnect`. Something in the guarded work could already have ended the session before it threw, and a second ending would serve no purpose. The newcomer is cancelled either way. That call comes after `disconnect`, so a goodbye already sent can leave first, and `cancel` is documented as safe to call more than once.

The handler then returns normally and does not rethrow. The function's contract already says that callers learn of a begin that came to nothing by asking `machine.isLive()`, and a failed begin now fits that contract. Rethrowing would also make `readFirstLine` log the same failure a second time. I catch `std::exception`, as the other handler does, and put `errorText(failure)` and the device's name into the line. If `disconnect` itself throws, that exception still leaves the function, and for a hello it reaches the outer catch as before.

The successful path keeps its sequence. The lock decision still precedes `setSessionTrust`, because `newKey` refers into `sessionTrust` and must be read before the move. `lineBuffer` is still filled before `watchSessionConnection`, and the early return after `startAfterLock` still leaves the peer alone. A failure that happens later, once the lock has settled, is outside this function's call and stays outside this guard.

In `replaceSession` the old session is ended before the new one begins, so a failed replacement does not bring the old one back. I keep that, since its connection has already been told "replaced" by then, and I say so in the comment. The comments at the top of the file, in the outer catch and above `beginSession` also need to mention the new outcome, because the present text above `beginSession` names only shutdown and a refused event.

A test should set `onConnectionChange` to throw only for a connected status, call `beginSession` on an idle server and expect no exception, a machine that is not live, and a cancelled connection. A second begin with a harmless callback should then be accepted. Another case should refuse a newcomer while a session is live and confirm that the live session survives. An ordinary begin should still leave `connection` and `lineBuffer` holding the newcomer and its bytes.

@@ -1,5 +1,5 @@
 // The first line of a waiting connection: reading it, dispatching pairing and removal requests,
-// deciding a hello, and beginning the session of an accepted one.
+// deciding a hello, and beginning the session of an accepted one, or ending it when that fails.
 
 #include "OrvantaHostCore/runtime/ErrorText.h"
 #include "OrvantaHostCore/intake/FirstLine.h"
@@ -69,7 +69,8 @@
                 connection->cancel();
             } catch (const std::exception& failure) {
                 // Also catches what handleHello throws, since it runs inside this callback; one
-                // bad connection is closed and the exception goes no further.
+                // bad connection is closed and the exception goes no further. A session that fails
+                // to begin has been ended by beginSession, which knows that the machine took it.
                 Log::line("host: handling a first line failed (" + errorText(failure) +
                           ") — closing the connection");
                 server->removePending(*connection);
@@ -207,7 +208,8 @@
 }
 
 // Ends the running session and begins a new one for the same device. The old connection is copied
-// first, so that the "replaced" refusal goes to it and not to the newcomer.
+// first, so that the "replaced" refusal goes to it and not to the newcomer. The old session is over
+// even when the new one then fails to begin.
 void HostSignalingServer::replaceSession(const std::shared_ptr<SignalingConnection>& waiting,
                                          const std::string& name, SessionTrust sessionTrust,
                                          Bytes rest) {
@@ -233,7 +235,9 @@
 
 // The common end of a plain hello, a replacement and a hand-over. When the server is shutting down
 // or the state machine refuses the event, the newcomer is cancelled before trust, connection or
-// buffer change; callers learn of it by asking machine.isLive().
+// buffer change. When the work after an accepted event throws, the session is ended as "failed" and
+// the newcomer cancelled, and the exception stays here. Callers learn of it by asking
+// machine.isLive().
 void HostSignalingServer::beginSession(const std::shared_ptr<SignalingConnection>& newcomer,
                                        const std::string& name, SessionTrust sessionTrust,
                                        Bytes rest, bool handedOver) {
@@ -241,44 +245,59 @@
         newcomer->cancel();
         return;
     }
-    const bool began = machine.apply(ConnectionStateMachine::Event::began());
-    noteState();
-    if (!began) {
+    // Dealt with outside the try below: a live session that made the machine refuse belongs to
+    // another connection, and no failure here may end it.
+    if (!machine.apply(ConnectionStateMachine::Event::began())) {
+        noteState();
         newcomer->cancel();
         return;
     }
-    bool locking = false;
-    const Bytes& newKey = sessionTrust.clientKey.x963Representation();
-    // Say the screen is open to device A. A coming back needs no lock, B let in by A's answer
-    // needs none either, but B coming in through the time-out makes the Mac lock first.
-    if (shownTo() && *shownTo() != newKey && !handedOver) {
-        locking = lockIfShown(name + " takes the session, not handed over by the device in use");
-        // A lock that could not be asked for still keeps the newcomer from the open screen.
-        locking = locking || shownTo().has_value();
-    }
-    trust.setSessionTrust(std::move(sessionTrust));
-    advertiseInUse(true);
-    // A display release still scheduled from before would otherwise fire during the new session.
-    if (displayRelease) {
-        displayRelease->cancel();
-        displayRelease.reset();
-    }
-    lastActivity = environment.clock->now();
-    Log::line("host: client connected");
-    if (onConnectionChange)
-        onConnectionChange(HostStatus::Connection::connected(name));
-    connection = newcomer;
-    // Replaces whatever the previous session left in the buffer. It is filled before the reader is
-    // started, so bytes that came with the hello stand ahead of later ones.
-    lineBuffer = std::move(rest);
-    watchSessionConnection(newcomer);
-    // The peer isn't started directly while a lock is under way; startAfterLock takes over from
-    // here. The connection is already being read by then.
-    if (locking) {
-        startAfterLock(newcomer);
-        return;
-    }
-    startPeer();
+    try {
+        noteState();
+        bool locking = false;
+        const Bytes& newKey = sessionTrust.clientKey.x963Representation();
+        // Say the screen is open to device A. A coming back needs no lock, B let in by A's answer
+        // needs none either, but B coming in through the time-out makes the Mac lock first.
+        if (shownTo() && *shownTo() != newKey && !handedOver) {
+            locking =
+                lockIfShown(name + " takes the session, not handed over by the device in use");
+            // A lock that could not be asked for still keeps the newcomer from the open screen.
+            locking = locking || shownTo().has_value();
+        }
+        trust.setSessionTrust(std::move(sessionTrust));
+        advertiseInUse(true);
+        // A display release still scheduled from before would otherwise fire during the new
+        // session.
+        if (displayRelease) {
+            displayRelease->cancel();
+            displayRelease.reset();
+        }
+        lastActivity = environment.clock->now();
+        Log::line("host: client connected");
+        if (onConnectionChange)
+            onConnectionChange(HostStatus::Connection::connected(name));
+        connection = newcomer;
+        // Replaces whatever the previous session left in the buffer. It is filled before the
+        // reader is started, so bytes that came with the hello stand ahead of later ones.
+        lineBuffer = std::move(rest);
+        watchSessionConnection(newcomer);
+        // The peer isn't started directly while a lock is under way; startAfterLock takes over from
+        // here. The connection is already being read by then.
+        if (locking) {
+            startAfterLock(newcomer);
+            return;
+        }
+        startPeer();
+    } catch (const std::exception& failure) {
+        // The machine went live before any of this work, so closing the connection alone would
+        // leave a session that nobody holds and that keeps other devices out.
+        Log::line("host: the session of " + name + " could not begin (" + errorText(failure) +
+                  ") — ending it");
+        if (machine.isLive())
+            disconnect("failed");
+        // The newcomer may not have become the session's connection yet, so it is closed here too.
+        newcomer->cancel();
+    }
 }
 
 } // namespace orvanta
